Every setting of the club server has to be spelled out on the command line each time it starts. An installation with its own runtime folder, port or listening address must repeat the whole list in every shortcut and service entry, and the copies drift apart. Let `--options-file FILE` take these three settings from a text file, one `--name=value` per line, with blank lines and `#` comment lines skipped. Arguments given after it must override the file. A file that cannot be read, or a bad line, must be refused with a message naming the file, and the line where there is one. The help text should describe the option.

ParseHostOptions is the only place in this code where the runtime folder, the first port and the listening address are set, and it takes them from the argument vector alone. The name check accepts `--app-dir`, `--port` and `--bind` and refuses anything else as an unknown argument. Someone who wants non-default values therefore has to put them into every shortcut or service entry that starts the program. When the port changes, each of those entries has to be found and changed too.

A file with the same settings solves this, because each entry then needs one argument that never changes. I add `--options-file`, which takes its value like the other options, either as the next argument or after an equals sign. THostOptions already has fields for everything the file can set, so the parsed result keeps its shape and host_main.cpp can go on calling ParseHostOptions as it does today.

For the format I reuse the `--name=value` spelling that the command line already accepts. A plain `port = 19050` syntax would look more like a configuration file, but it would need its own names, its own whitespace rules and its own error texts. With the existing spelling, a line can be copied between a shortcut and the file unchanged, and ApplyValue can check and store it. Its messages already name the option with its dashes, so they read correctly for a file line as well.

To share the splitting rule I move it out of the loop into SplitOption, which returns whether a value was present. The rule stays exactly as it is: the text must start with two dashes, and the split is at the first equals sign, so a folder such as `/srv/a=b` survives intact. The return value keeps the distinction that the loop relies on, namely that `--port=` carries an empty value and must not swallow the next argument. The three accepted names move into IsValueOption, because the loop and the file reader both need them.

Precedence follows from the order of processing. Values are stored as they are read, so I read the file at the point where `--options-file` stands among the arguments. Anything after it replaces what the file set, and the file replaces anything before it. The alternative is to let the command line win regardless of position, but that needs a second pass or a record of which fields were set explicitly. It would also break the rule that the last value wins, which the comment at the top of the file states.

Take the arguments `--options-file=/srv/club/options.txt`, `--port` and `19100`, with a file that holds a comment, a blank line, `--bind=127.0.0.1` and `--port=19050`. Today the first argument is split into a name that the check does not know, and parsing stops with `unknown argument "--options-file=/srv/club/options.txt"`. With the new code the file sets bind_address to 127.0.0.1 and first_port to 19050. The loop then goes on to `--port 19100`, so first_port ends as 19100 while the address from the file stays.

For a bad line, suppose the second line of that file is `--bind=localhost`. ApplyValue refuses it because it is not an IPv4 literal, and the reader puts the location in front of that message. The result is `options file "/srv/club/options.txt", line 2: --bind needs an IPv4 address such as 0.0.0.0 or 127.0.0.1, not "localhost"`. Without the prefix, someone looking at a command line that contains no `--bind` at all would have little idea where to search. Blank and comment lines count towards the line number, so it matches what an editor shows.

The headless switches need a deliberate decision. The launch mode is decided by IsHeadlessLaunch, which works on the argument list and the environment variable and knows nothing about THostOptions. If the file accepted `--headless`, the line would be taken without complaint and have no effect. I refuse it with the message that lists the three permitted forms. The same check refuses a nested `--options-file`, so a file cannot include itself, and it also refuses `--port 19050` written with a space.

Reading failures come down to one test after the loop. std::getline ends at the end of the file with eofbit set. A file that could not be opened never reaches that state, and neither does a directory, where opening may succeed but reading fails. Checking `!file.eof()` therefore covers both cases, and an empty file is still valid and simply sets nothing. Each line goes through Trim first, which also removes the carriage return left by Windows line endings. The one cost is that a folder name ending in a blank cannot be given in the file.

A failure partway through leaves the values of earlier lines in options, which is the behaviour that the top comment already describes for arguments. A relative folder in the file is stored as written, just like one from the command line, so it is probably resolved against the working directory and not against the file's location. The remark in ApplyValue about its single caller becomes false and has to name IsValueOption instead. The comment on the declaration of ParseHostOptions lists the accepted options too, so it needs the new one in a follow-up.

Tests should write a small temporary file and pin down the order in both directions: `--port` after the file wins, and `--port` before it loses. They should also cover comments, blank lines, a last line without a newline and Windows line endings. On the failing side I want a missing file, a directory, a headless switch, a line without an equals sign and a bad address with its line number. One more case should confirm that `--port=` on the command line is still refused when another argument follows, since the splitting code has moved.

@@ -2,11 +2,14 @@
  * Turns the argument list into options in one pass from left to right. ParseHostOptions splits
  * each argument into a name and a value and refuses unknown names; ApplyValue then checks the
  * value and stores it. Values are stored as they are read, so a repeated option keeps its last
- * value, and after a failure the options may already hold the earlier ones.
+ * value, and after a failure the options may already hold the earlier ones. An options file is
+ * read at the place where --options-file stands, so the arguments after it override its values.
  */
 #include "host/host_options.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
 
 #include "host/launch_mode.h"
 #include "common/text.h"
@@ -37,12 +40,57 @@
     options.first_port = *port;
     return true;
   }
-  // Only --bind gets this far, since the caller lets just three names through.
+  // Only --bind gets this far, since callers pass just the three names that IsValueOption accepts.
   if (!IsIpv4Literal(value)) {
     error = "--bind needs an IPv4 address such as 0.0.0.0 or 127.0.0.1, not \"" + value + "\"";
     return false;
   }
   options.bind_address = value;
+  return true;
+}
+
+bool IsValueOption(const std::string& name) {
+  return name == "--app-dir" || name == "--port" || name == "--bind";
+}
+
+// True when the text has the form "--name=value"; otherwise the name is the whole text.
+bool SplitOption(const std::string& text, std::string& name, std::string& value) {
+  // Splits at the first equals sign, so "--app-dir=/srv/a=b" keeps "/srv/a=b" as its value.
+  const auto equals = text.find('=');
+  if (!StartsWith(text, "--") || equals == std::string::npos) {
+    name = text;
+    return false;
+  }
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// Headless switches are refused here: IsHeadlessLaunch looks at the arguments, not at this file, so
+// such a line would have no effect.
+bool ReadOptionsFile(const std::string& path, THostOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string place = "options file \"" + path + "\", line " + std::to_string(number) + ": ";
+    std::string name;
+    std::string value;
+    if (!SplitOption(entry, name, value) || !IsValueOption(name)) {
+      error = place + "expected --app-dir=DIR, --port=N or --bind=ADDRESS, not \"" + entry + "\"";
+      return false;
+    }
+    if (!ApplyValue(name, value, options, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // The end is never reached when the file did not open or is a folder.
+  if (!file.eof()) {
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -58,18 +106,12 @@
       options.show_help = true;
       continue;
     }
-    std::string name = arg;
+    std::string name;
     std::string value;
-    bool has_value = false;
-    // Splits at the first equals sign, so "--app-dir=/srv/a=b" keeps "/srv/a=b" as its value.
-    if (const auto equals = arg.find('='); StartsWith(arg, "--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      // Kept apart from the value itself: "--port=" has a value, an empty one, and is refused
-      // rather than taking the next argument.
-      has_value = true;
-    }
-    if (name != "--app-dir" && name != "--port" && name != "--bind") {
+    // Kept apart from the value itself: "--port=" has a value, an empty one, and is refused
+    // rather than taking the next argument.
+    const bool has_value = SplitOption(arg, name, value);
+    if (!IsValueOption(name) && name != "--options-file") {
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
@@ -80,6 +122,10 @@
       }
       // Moving the index on keeps the loop from reading the value as an option of its own.
       value = args[++i];
+    }
+    if (name == "--options-file") {
+      if (!ReadOptionsFile(value, options, error)) return false;
+      continue;
     }
     if (!ApplyValue(name, value, options, error)) return false;
   }
@@ -103,6 +149,10 @@
          "  --port N           first port tried, 1 to 65520; the next 15 are tried when it is taken\n"
          "                     (default 19027)\n"
          "  --bind ADDRESS     IPv4 address to listen on (default 0.0.0.0, every interface)\n"
+         "  --options-file FILE\n"
+         "                     read --app-dir, --port and --bind from FILE, one --name=value per line;\n"
+         "                     blank lines and lines starting with # are skipped, and options given\n"
+         "                     after this one override the file\n"
          "  -h, --help         show this text and exit\n"
          "\n"
          "SIGINT (Ctrl+C) and SIGTERM stop the server and close the database cleanly.\n";
